The flat kerning test does not cover pairs formed only inside composites, and it does not check which frequency an entry carries. Please cover these frequency markers, both in the flat entries and when a size limit forces drops. A marker read as a real count would make an unknown pair look hugely frequent, so the wrong kerning would be given up.

ZV_UNKNOWN_FREQUENCY, ZV_COMPOSITES_FREQUENCY and ZV_COMPOSITES_USER_FREQUENCY are numbers around 36830 stored in the same field as real counts. ZVfinalkerning.h says that a marker counts as 1, and that a pair formed inside composites stays whatever the size. FlatEntriesWeighFrequencyTimesValue uses the unknown marker once and the user composite marker once, and beyond an entry's pair it checks only weight and never_dropped. ZV_COMPOSITES_FREQUENCY is absent there, so code that recognised only the handed-over composite marker would still pass. The entry's own frequency field is not compared either, although the header documents it as the counted frequency.

That field matters because fit_kerning_size breaks ties by the lower counted frequency. An entry could have the right weight and still carry the raw marker 36833, and it would then win every tie against a real count, which is the wrong direction. The flat test is the natural place to pin the field, because it already lists the expected weights per entry. I add the pair (2, 5) with value -8 and ZV_COMPOSITES_FREQUENCY. It sorts between (2, 1) and (3, 1), weighs 8 and is never dropped. The expected frequencies are then 7, 1, 1, 1 and 4, where the 7 belongs to the kept zero, whose weight is still 0.

Checking the flat entries alone does not show that the drop order respects them, so I also want a separate fitting case. A limit of 1 byte suits it well: no table with entries fits in that, so by the contract everything that may go goes, and over_limit is set. This gives the complete order without depending on exact table sizes. The alternative is a limit some bytes below the full size, but then the number of drops depends on how the table packs, which has nothing to do with markers.

In that case every first glyph has one pair with glyph 9, so the entries should take equal room and the weight should decide. The pair (2, 9) has value -40 and the unknown frequency, so it weighs 40. The pair (1, 9) has value -10 and frequency 4, so it also weighs 40. The tie must go to the lower counted frequency, which means (2, 9) leaves first although (1, 9) has the lower index. After them come (3, 9) at 45 and (4, 9) at 60. If the marker were taken as a count, (2, 9) would weigh 40 × 36833 and leave last, and if only the tie used the raw marker, (1, 9) would leave first.

Three light pairs must survive: (5, 9) and (6, 9) through the two composite markers, and (7, 9) because it is flagged while its frequency is unknown. Their values are only -1, -2 and -3, so weight alone would send them first. I also check that the first dropped entry still reports weight 40 and frequency 1, since the dropped list is documented to weigh by counted frequency. No production code has to change for any of this.

@@ -28,13 +28,17 @@
     kept_zero.keeps_zero = true;
     const ZVwrittenkerning w = flat_kerning({target(3, 1, -20, 4), target(1, 3, 0, 9), kept_zero,
                                              target(1, 4, 15, ZV_UNKNOWN_FREQUENCY),
-                                             target(2, 1, -6, ZV_COMPOSITES_USER_FREQUENCY)});
-    // Sorted by pair; the zero that is not kept is not written.
-    ASSERT_EQ(pairs(w.glyph_entries), (std::vector<ZVglyph_pair>{{1, 2}, {1, 4}, {2, 1}, {3, 1}}));
-    const std::int64_t weights[] = {0, 15, 6, 80};
-    const bool never[] = {false, false, true, false};
-    for (std::size_t i = 0; i < 4; ++i) {
+                                             target(2, 1, -6, ZV_COMPOSITES_USER_FREQUENCY),
+                                             target(2, 5, -8, ZV_COMPOSITES_FREQUENCY)});
+    // Sorted by pair; the zero that is not kept is not written. Frequency markers count 1.
+    ASSERT_EQ(pairs(w.glyph_entries),
+              (std::vector<ZVglyph_pair>{{1, 2}, {1, 4}, {2, 1}, {2, 5}, {3, 1}}));
+    const std::int64_t weights[] = {0, 15, 6, 8, 80};
+    const std::uint32_t frequencies[] = {7, 1, 1, 1, 4};
+    const bool never[] = {false, false, true, true, false};
+    for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(w.glyph_entries[i].weight, weights[i]) << i;
+        EXPECT_EQ(w.glyph_entries[i].frequency, frequencies[i]) << i;
         EXPECT_EQ(w.glyph_entries[i].never_dropped, never[i]) << i;
     }
     EXPECT_TRUE(w.class_entries.empty());
@@ -81,6 +85,24 @@
     ZVwrittenkerning shorter = fit.kept;
     shorter.glyph_entries.push_back(fit.dropped.back());
     EXPECT_GT(kerning_size(shorter, none, order).bytes, limit);
+}
+
+// A limit nothing fits in, so that every entry that may go does: the whole order shows.
+TEST(KerningFit, FrequencyMarkersCountOneInTheDropOrder) {
+    const ZVwrittenkerning flat = flat_kerning(
+        {target(1, 9, -10, 4), target(2, 9, -40, ZV_UNKNOWN_FREQUENCY), target(3, 9, -15, 3),
+         target(4, 9, -60, 1), target(5, 9, -1, ZV_COMPOSITES_FREQUENCY),
+         target(6, 9, -2, ZV_COMPOSITES_USER_FREQUENCY),
+         target(7, 9, -3, ZV_UNKNOWN_FREQUENCY, true)});
+    const ZVkerninggroups none;
+    const ZVkerningfit fit = fit_kerning_size(flat, none, zvtest::numbered_glyphs(10), 1, 0);
+    EXPECT_TRUE(fit.over_limit);
+    // (1, 9) and (2, 9) both weigh 40: the marker counts 1, less than the 4 of (1, 9).
+    ASSERT_EQ(pairs(fit.dropped), (std::vector<ZVglyph_pair>{{2, 9}, {1, 9}, {3, 9}, {4, 9}}));
+    EXPECT_EQ(fit.dropped[0].weight, 40);
+    EXPECT_EQ(fit.dropped[0].frequency, 1u);
+    // Light, but formed inside composites or flagged.
+    EXPECT_EQ(pairs(fit.kept.glyph_entries), (std::vector<ZVglyph_pair>{{5, 9}, {6, 9}, {7, 9}}));
 }
 
 TEST(KerningFit, WhatNeverGoesIsWrittenEvenOverTheLimit) {
